Several VelocitySelector tests claim that a dropped or rejected autonomous command is gone for good, but they would still pass if it stayed queued and came out later. In the gap table, the follow-up cycle can land at the joystick's own read time when the clock was set back, so silence there proves nothing. The reactivation, garbage-joystick and non-finite autonomous tests do not show which command finally comes out, or whether any does. These tests should fail when a stale command survives, because a late velocity command moves the robot unexpectedly.

The weakness is the same in four tests: each looks at an empty output or at a count of one, and concludes that an earlier autonomous command has been consumed. An empty output only proves that if a waiting command would have been allowed through at that moment. A count of one only proves it if the sample is known to be the new command. Where neither holds, a selector that keeps a refused command and sends it later gets through unnoticed.

The gap test is the clearest case. After the judged cycle it steps at `c.autonomous.sec + 10` and expects nothing. Take a joystick read at 1700000000 s and an autonomous read at 1699999990 s, the clock having been set back ten seconds; the parameter list probably holds just such a case. The follow-up then runs at 1700000000 s, so the elapsed time since the joystick read is zero. `SourceSelector` passes an autonomous command after more than 500000 us or with a negative difference, and zero is neither. A command still waiting would be held off, and the expectation would succeed for the wrong reason.

I base the follow-up on the later of the two reads instead. For that input, `std::max` picks 1700000000 and the cycle runs at 1700000010 s, well past the hold. For an ordinary forward gap, the autonomous read is the later one and the time stays what it is now. The microseconds come from the autonomous read, which can shift the distance by less than a second, so more than nine seconds always remain. A larger fixed offset would also work for this input, but it would again depend on how far back a case sets the clock.

I also want the test to prove that the chosen moment is an open one. After the empty cycle it writes a fresh command with `vx` 0.8 and steps at the same time, expecting exactly that value. If someone later adds a case for which the follow-up falls inside the hold, this part fails, and the silence before it can no longer be mistaken for consumption.

The reactivation test writes `vx` 0.6 twice, once for the cycle at 300000 us and once for the cycle at 600000 us, and then checks only the size. Suppose the first command were refused but left in the buffer. The second cycle would then send the old one, and one sample of 0.6 would look correct under the present lines. With 0.7 for the second command and a check on `vx`, the stale 0.6 fails.

The garbage test ends inside its loop, where every autonomous command is expected to be held off. A selector that hoards those commands passes it, and so does one that never lets the autonomous input back in. The last joystick command has `i` equal to 5 and is read at 2000000 us. I step at 2500001 us, one microsecond past the half second, and expect nothing. Then I write 0.8 and expect it one microsecond later. This also shows that a garbage command holds the autonomous input off for the usual time and no longer.

The non-finite autonomous test has the worst blind spot, because it counts one sample after writing `command(0.4, 0.0, 0.0)` without looking at it. If the bad command were logged, kept and sent one cycle late, the count would still be one. Checking `vx`, `vy` and `w` catches this whichever component is bad: a NaN never equals 0.4, and an infinity never equals 0.0. A further empty cycle shows that nothing is left behind the good command.

All of this should pass with the component as it stands, since its header describes an autonomous command as taken and then passed on or dropped. The component itself needs no change. `std::max` needs `<algorithm>`, and both of its arguments are the `std::int64_t` seconds of `HostTime`, so no cast is needed. Where I index a returned vector, I assert its size first, so a missing sample gives a plain failure and not an out-of-range access.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -118,8 +119,17 @@
   } else {
     EXPECT_TRUE(out.empty());
   }
-  // Forwarded or dropped, the command was consumed.
-  EXPECT_TRUE(stepAt({c.autonomous.sec + 10, c.autonomous.usec}).empty());
+  // Forwarded or dropped, the command was consumed: nothing comes out well
+  // after the later of the two reads, when a command still waiting would
+  // pass. With the clock set back, the later read is the joystick's.
+  const HostTime later{std::max(c.joystick.sec, c.autonomous.sec) + 10, c.autonomous.usec};
+  EXPECT_TRUE(stepAt(later).empty()) << "the command was still waiting";
+  // A fresh command passes at that very time, so the joystick's hold was
+  // not what kept the output silent.
+  autonomous_->write(command(0.8, 0.0, 0.0));
+  const auto fresh = stepAt(later);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_DOUBLE_EQ(fresh[0].vx, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +251,10 @@
   harness_.activate();
   autonomous_->write(command(0.6, 0.0, 0.0));
   EXPECT_TRUE(stepAt({1700000000, 300000}).empty()) << "the joystick time survived reactivation";
-  autonomous_->write(command(0.6, 0.0, 0.0));
-  EXPECT_EQ(stepAt({1700000000, 600000}).size(), 1u);
+  autonomous_->write(command(0.7, 0.0, 0.0));
+  const auto out = stepAt({1700000000, 600000});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].vx, 0.7) << "the new command, not the one dropped before it";
 }
 
 // A command from outside that is not a finite number is never forwarded to
@@ -286,6 +298,15 @@
     autonomous_->write(command(0.9, 0.0, 0.0));
     EXPECT_TRUE(stepAt(at(i * 400000 + 300000)).empty()) << "autonomous command after joystick command " << i;
   }
+
+  // The last joystick command, not finite, was read at 2.0 s. Just over half
+  // a second later the operator has let go: none of the autonomous commands
+  // above is still waiting, and a new one passes.
+  EXPECT_TRUE(stepAt(at(2500001)).empty()) << "a dropped autonomous command was kept";
+  autonomous_->write(command(0.8, 0.0, 0.0));
+  const auto out = stepAt(at(2500002));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].vx, 0.8);
 }
 
 TEST_P(VelocitySelectorNonFinite, an_autonomous_command_that_is_not_finite_is_dropped_and_logged) {
@@ -294,7 +315,13 @@
   EXPECT_NE(log_.str().find("WARN VelocitySelector0: inVelAuto: command "), std::string::npos) << log_.str();
   EXPECT_NE(log_.str().find("is not a finite number; not forwarded"), std::string::npos) << log_.str();
   autonomous_->write(command(0.4, 0.0, 0.0));
-  EXPECT_EQ(stepAt({1700000000, 1000}).size(), 1u) << "the next finite one still passes";
+  const auto out = stepAt({1700000000, 1000});
+  ASSERT_EQ(out.size(), 1u) << "the next finite one still passes";
+  // It is the finite one, not the bad one a cycle late.
+  EXPECT_DOUBLE_EQ(out[0].vx, 0.4);
+  EXPECT_DOUBLE_EQ(out[0].vy, 0.0);
+  EXPECT_DOUBLE_EQ(out[0].w, 0.0);
+  EXPECT_TRUE(stepAt({1700000000, 2000}).empty()) << "nothing left to forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelocitySelectorNonFinite,
